Every text that passes between Qt and TagLib is encoded to UTF-8 and immediately decoded again, although both libraries already hold UTF-16 units. Artists, titles, comments and MIME types pay for this round trip whenever tags are read or written, and a batch repeats it for each file. Ordinary text, meaning anything made only of characters below the surrogate range, should cross over without the UTF-8 detour, in both directions. Results must stay exactly as they are, including for emoji, unpaired surrogates, byte order marks, embedded NULs and empty texts.

The two text converters, ts and qs, are the narrow point between the Qt side and TagLib. ts calls toUtf8, which allocates a QByteArray and encodes the whole text, and then hands the bytes to the TagLib::String constructor, which decodes them again. qs does the reverse: toCString(true) produces UTF-8 bytes and QString::fromUtf8 turns them back into UTF-16. Each call therefore does two transcodings to move a text between two containers whose contents are equivalent.

That equivalence is what makes the detour avoidable. A QString holds UTF-16 code units in char16_t, and a TagLib::String holds UTF-16 code units in wchar_t, even on platforms where wchar_t is four bytes wide. Only the width of the storage differs, so for ordinary text the right conversion is a widening or narrowing copy. The picture code calls qs for MIME types, and the field code probably calls both functions for every text of a tag, so this is the path that repeats across a batch. File access surely costs more per file, so I expect a modest gain in CPU work and temporary memory, not a dramatic one.

The obvious shortcut is to copy every unit without looking at it, but that would change results. QString::toUtf8 replaces an unpaired surrogate with a question mark, whereas a blind copy would put the broken unit into the tag. In the other direction, QString::fromUtf8 drops a byte order mark at the start of its input, whereas a blind copy would keep U+FEFF in the displayed text. The noncharacters U+FFFE and U+FFFF are also uncertain, because a UTF-8 decoder may reject them, and I do not want to depend on which TagLib version is installed.

All of these awkward units lie at or above 0xD800, where the surrogates begin. Below that value a UTF-16 unit is a complete code point, and UTF-8 carries it there and back unchanged. So I draw a single line at 0xD800: a text whose units all lie below it is copied directly, and any other text takes the UTF-8 route exactly as today. This keeps Latin, Greek, Cyrillic, kana, common Chinese characters and Hangul syllables on the direct route. Emoji and the fullwidth forms stay on the old one, which is acceptable because they are less common in tags and the old route handles them correctly.

Embedded NULs need the same care. Today ts passes constData() as a plain C string, and qs passes the result of toCString(true) to fromUtf8 as a plain C string, so both conversions end at the first NUL. The direct route has to end there too, otherwise a stray terminator and whatever follows it would suddenly appear in a field. The scan therefore stops at the first NUL and reports the number of units before it. A surrogate after that NUL does not matter, since the old route would not have carried it over either.

Both directions need this scan, so I put it in one small template, directLength, which takes an iterator pair. ts gives it char16_t pointers and qs gives it the const iterators of the TagLib string. It returns the number of units to copy, or -1 when the text has to go through UTF-8. Two separate loops would be just as fast, but the rule about NUL and 0xD800 has to be identical in both directions, and a single definition keeps it so.

In ts I read the units through a QStringView instead of calling QString::utf16(), because the latter may reallocate to guarantee a terminator, which is the kind of hidden cost I am trying to remove. The counted range fills a std::wstring, and the TagLib::String constructor for std::wstring takes that in native byte order. This still leaves one temporary, so the saving in ts is the encoding and decoding work, not every allocation. Appending character by character to a TagLib::String would avoid the temporary, but it would run TagLib's detach check for each unit and grow the buffer step by step.

In qs the saving is larger, since the units go straight into a QString of the final size and no UTF-8 buffer is needed. An empty text gets its own return. fromUtf8 on an empty C string gives an empty QString that is not null, and a caller could in principle test isNull, so I return an empty literal to keep that distinction. It also avoids an allocation for fields that hold nothing.

Take "Café" as an example. Today ts encodes its 4 units into the 5 bytes 43 61 66 C3 A9, and TagLib decodes those into 4 units again. With the direct route, directLength returns 4, because the largest unit is 0xE9, and the same 4 units are copied twice, into the std::wstring and from there into the TagLib::String. Reading the text back through qs gives the same 4 characters with a single copy.

For a title that starts with the musical note emoji U+1F3B5, the first unit is 0xD83C. That is not below 0xD800, so directLength returns -1 at once and the text is encoded as F0 9F 8E B5 and decoded as it is now. A text consisting of A, NUL and B yields "A" in both directions today, and it still does, because the scan stops with a count of 1.

The price is an additional scan for texts that end up on the UTF-8 route. It stops at the first unit that rules out the direct copy, so at worst it reads the text once more, which is small beside the two transcodings that follow. The signatures of ts and qs stay as they are, so callers need no adjustment. The comment that says ts passes through UTF-8 would become only partly true, so it has to describe both routes.

A test should compare both functions with the plain UTF-8 conversions over a set of texts: ASCII, "Café", U+D7FF as the last value below the limit, a valid surrogate pair, an unpaired surrogate, a leading U+FEFF and an embedded NUL. For the empty text it should also check that qs returns a QString that is empty but not null. Equality with the old conversion is the property to pin down, because the speed is worth nothing if a single title comes out differently.

@@ -3,6 +3,8 @@
  * one Target that gets written. tagOf and saveTarget then act on that target. Both cast f to the
  * file class that the target implies without checking, so the Target must come from resolve on the
  * same file. The order is resolve, then the writes through tagOf, then saveTarget.
+ * Both libraries hold texts as UTF-16 units, so ordinary texts are copied unit by unit; only texts
+ * with units from the surrogates upwards are converted through UTF-8.
  */
 #include "engine/tags/MetadataTargets.h"
 
@@ -20,19 +22,65 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
+
 namespace kelvara::metadata_detail
 {
 
-// Passes through UTF-8 so that text outside Latin-1 survives the conversion.
+namespace
+{
+
+// Below this value a UTF-16 unit is a whole code point that UTF-8 carries over unchanged. From here
+// on come the surrogates, the byte order mark and the noncharacters, which the UTF-8 conversions
+// may replace, drop or refuse.
+constexpr char32_t FirstIndirectUnit = 0xD800;
+
+// The number of units to copy when the text can be copied directly, -1 when it has to go through
+// UTF-8. The text ends at its first NUL, as it does in the conversions through a C string.
+template <typename Iterator>
+qsizetype directLength(Iterator first, Iterator last)
+{
+    qsizetype n = 0;
+    for (; first != last; ++first, ++n) {
+        const auto unit = static_cast<char32_t>(*first);
+        if (unit == 0)
+            break;
+        if (unit >= FirstIndirectUnit)
+            return -1;
+    }
+    return n;
+}
+
+} // namespace
+
+// Copies the units or passes through UTF-8, so that text outside Latin-1 survives the conversion.
 TagLib::String ts(const QString &s)
 {
-    return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+    const QStringView view(s);
+    const char16_t *units = view.utf16();
+    const qsizetype n = directLength(units, units + view.size());
+    if (n < 0)
+        return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+    // TagLib takes a wide string as UTF-16 units in native byte order.
+    return TagLib::String(std::wstring(units, units + n));
 }
 
 QString qs(const TagLib::String &s)
 {
-    // toCString(true) yields UTF-8 bytes, matching ts.
-    return QString::fromUtf8(s.toCString(true));
+    const qsizetype n = directLength(s.begin(), s.end());
+    // toCString(true) yields UTF-8 bytes, matching the UTF-8 path of ts.
+    if (n < 0)
+        return QString::fromUtf8(s.toCString(true));
+    // Empty but not null, as fromUtf8 returns it.
+    if (n == 0)
+        return QStringLiteral("");
+    QString text(n, Qt::Uninitialized);
+    std::transform(s.begin(), s.begin() + n, text.data(),
+                   [](wchar_t unit) { return QChar(static_cast<char16_t>(unit)); });
+    return text;
 }
 
 TagLib::ByteVector bytes(const QByteArray &b)
